The tests for the "Curves.txt" export check only the header and a row or two where a curve lacks a line, and none spells out in its own code where a row goes when only a later curve has its line. Spell out the full output in those cases. Cover rows that only later curves have, including equal x, a first series not sorted by x, a curve longer than a first series without lines, further mismatches of lines and points, and saving over an older file. An external plotting program reads these columns, so a misplaced row or field would corrupt data silently. The export itself must not change.

The export aligns curves by line, so its two risks are a row in the wrong place and a value in the wrong column. FitLinesCountInTheNumberingButGiveNoColumn asserts five lines but compares only lines[0] and lines[2]. ACurveWithoutPointsGivesAnEmptyColumn does slightly better with lines[0], lines[1] and lines[2]. In both tests the rows for x 45 and 71 can hold anything, as long as the count is five.

Those unchecked rows matter because they come right after the gap. kNoLine2 has no point of line 2, so its second point, 4.3 at x 45, belongs to line 3. A pairing that slips by one after the gap would show up exactly there. The present assertions would accept a wrong y in the row for x 45, whereas a comparison of the whole vector would not.

Take kFull, a fit line and kNoLine2 as the example. The present test pins the header with LnZ1 and LnZ3 and the row "25.00\t    4.2000\t". The full expectation adds "11.00\t    5.1000\t    6.1000", "45.00\t    3.3000\t    4.3000" and "71.00\t    2.4000\t    3.4000". Comparing the complete vectors also covers the size, so the separate ASSERT_EQ on the count becomes redundant and no check is lost.

The second need is the placement of rows that the first series lacks. The header promises that such lines are put in among the first series' lines by x, then by line. The golden comparison may exercise some of this through its data files, but a reader of the test code cannot see the rule there. I want the rule stated as literal rows next to the series that produce them, because a failure then explains itself.

To test the tie-break properly, the order in which lines are met must differ from the order wanted. I therefore add two curves: kLine7 has points of lines 1 and 7, and kLines6To8 has lines 6, 7 and 8. Lines 6 and 7 both lie at x 50. With kFull first and kLine7 second, line 7 is met before line 6, so code that simply appended rows of equal x would put them the wrong way round.

For that chart, the expected output after the row for x 45 is "50.00\t\t\t    9.1000", then "50.00\t\t    8.2000\t    9.2000", then "60.00\t\t\t    9.3000", and only then the row for x 71. The second of these rows also shows that line 7, which both later curves have, gives one row and not two. I keep the x of line 7 equal in both curves, because the header does not say whose x wins when they differ, and a test should not settle that by accident.

The other position worth pinning is in front of the first row. With kNoLine1 as the first series and kFull after it, line 1 at x 11 must come before x 25, with an empty first field: "11.00\t\t    5.1000". The same chart ends with "99.00\t    4.5000\t", so it also checks an empty field at the end of a row. This case needs no new data.

The rule says that the first series keeps its own order, which is different from sorting the whole table by x. A first curve with x 71, 45 and 11 on lines 4, 3 and 1, paired with kNoLine2, separates the two. The first data row must be "71.00\t    2.5000\t    3.4000", which fails both if the rows are sorted and if the curves are paired by position. I leave later-only lines out of this case, since inserting by x into a descending sequence is not clearly defined.

When the first series has no lines, the existing test covers a curve shorter than the fit line, where the field for x 3 is empty. The opposite is open: a curve with more points than the first series. The header gives one data line per point of the first series, so a one-point fit line followed by a two-point curve must give the header and a single row with 0.5000. The curve's second point is left out.

The error cases are also narrow. At present they cover too few lines on the only curve and no lines at all on a second curve. I add a curve with three lines for two points, and a second curve with one line for two points. The first catches a check that only looks for too few lines, and the second catches a check that treats later curves as valid once they have any lines. I expect only the type EArgumentError, because the header promises no particular text.

Saving has a promise of its own, which is to replace the file atomically. I start from a file of 1000 '#' characters, which is longer than the table, so leftover bytes would be noticed. I compare the result with the same series saved under a fresh name rather than with a literal, because the line ends are already a matter for the golden files. Then I save a mismatched series over it and expect the error and the unchanged old contents. Probably the lines are computed before anything is written, but the test holds for any implementation that keeps the promise.

I consider adding more golden files for the row order, but they would again put the expectation in a place where the series and the rows cannot be read together, and they would need extra data files. Literal vectors fit the style that the point-number test already uses with its want vector. Every expectation follows from the header's description or from values in the series, so the export needs no change. If one of them fails, the export breaks its documented contract.

@@ -41,6 +41,10 @@
 const Series kFull = CurveOf({11, 25, 45, 71}, {5.1, 4.2, 3.3, 2.4}, {1, 2, 3, 4});
 const Series kNoLine2 = CurveOf({11, 45, 71}, {6.1, 4.3, 3.4}, {1, 3, 4});
 const Series kNoLine1 = CurveOf({25, 45, 71, 99}, {7.2, 6.3, 5.4, 4.5}, {2, 3, 4, 5});
+// Curves with lines that kFull lacks, all between its lines 3 and 4 by x: lines 6 and 7 share
+// their x, and both curves have line 7.
+const Series kLine7 = CurveOf({11, 50}, {8.1, 8.2}, {1, 7});
+const Series kLines6To8 = CurveOf({50, 50, 60}, {9.1, 9.2, 9.3}, {6, 7, 8});
 
 TEST(CurvesFile, WritesTheGoldenFiles) {
   struct Case {
@@ -69,12 +73,56 @@
   }
 }
 
+TEST(CurvesFile, SavingReplacesTheFileOrLeavesItAlone) {
+  TempDir dir;
+  const std::string path = dir.Write("Curves.txt", std::string(1000, '#'));
+  const std::vector<Series> s = {kFull, kNoLine2};
+  SaveCurvesFile(path, View(s));
+  SaveCurvesFile(dir.File("Fresh.txt"), View(s));
+  const std::string saved = TempDir::Read(path);
+  EXPECT_EQ(saved, TempDir::Read(dir.File("Fresh.txt")));
+  // Series that cannot be exported leave the last good file as it is.
+  const std::vector<Series> shortLines = {CurveOf({1, 2}, {3, 4}, {1})};
+  EXPECT_THROW(SaveCurvesFile(path, View(shortLines)), EArgumentError);
+  EXPECT_EQ(TempDir::Read(path), saved);
+}
+
 TEST(CurvesFile, FitLinesCountInTheNumberingButGiveNoColumn) {
   const std::vector<Series> s = {kFull, FitOf({11}), kNoLine2};
   const std::vector<std::string> lines = CurvesFileLines(View(s));
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], "F(K)\t       LnZ1\t       LnZ3");
-  EXPECT_EQ(lines[2], "25.00\t    4.2000\t");
+  const std::vector<std::string> want = {
+      "F(K)\t       LnZ1\t       LnZ3", "11.00\t    5.1000\t    6.1000", "25.00\t    4.2000\t",
+      "45.00\t    3.3000\t    4.3000", "71.00\t    2.4000\t    3.4000"};
+  EXPECT_EQ(lines, want);
+}
+
+TEST(CurvesFile, LinesOnlyLaterCurvesHaveGoInByXThenLine) {
+  // Line 6 comes before line 7 of the same x, though the second curve brings line 7 first.
+  const std::vector<Series> between = {kFull, kLine7, kLines6To8};
+  const std::vector<std::string> wantBetween = {
+      "F(K)\t       LnZ1\t       LnZ2\t       LnZ3",
+      "11.00\t    5.1000\t    8.1000\t",
+      "25.00\t    4.2000\t\t",
+      "45.00\t    3.3000\t\t",
+      "50.00\t\t\t    9.1000",
+      "50.00\t\t    8.2000\t    9.2000",
+      "60.00\t\t\t    9.3000",
+      "71.00\t    2.4000\t\t"};
+  EXPECT_EQ(CurvesFileLines(View(between)), wantBetween);
+  // A line in front of the first series' own lines.
+  const std::vector<Series> before = {kNoLine1, kFull};
+  const std::vector<std::string> wantBefore = {
+      "F(K)\t       LnZ1\t       LnZ2", "11.00\t\t    5.1000", "25.00\t    7.2000\t    4.2000",
+      "45.00\t    6.3000\t    3.3000", "71.00\t    5.4000\t    2.4000", "99.00\t    4.5000\t"};
+  EXPECT_EQ(CurvesFileLines(View(before)), wantBefore);
+}
+
+TEST(CurvesFile, TheFirstSeriesKeepsItsOrderAndCurvesPairByLine) {
+  const std::vector<Series> s = {CurveOf({71, 45, 11}, {2.5, 3.5, 5.5}, {4, 3, 1}), kNoLine2};
+  const std::vector<std::string> want = {
+      "F(K)\t       LnZ1\t       LnZ2", "71.00\t    2.5000\t    3.4000",
+      "45.00\t    3.5000\t    4.3000", "11.00\t    5.5000\t    6.1000"};
+  EXPECT_EQ(CurvesFileLines(View(s)), want);
 }
 
 TEST(CurvesFile, AFirstSeriesWithoutLinesPairsByPointNumber) {
@@ -84,16 +132,21 @@
   const std::vector<std::string> want = {"F(K)\t       LnZ2", " 1.00\t    0.5000", " 2.00\t    0.2500",
                                          " 3.00\t"};
   EXPECT_EQ(lines, want);
+  // The first series sets the number of rows: a longer curve's further points are left out.
+  const std::vector<Series> longer = {FitOf({1}), CurveOf({5, 6}, {0.5, 0.25}, {7, 9})};
+  const std::vector<std::string> wantLonger = {"F(K)\t       LnZ2", " 1.00\t    0.5000"};
+  EXPECT_EQ(CurvesFileLines(View(longer)), wantLonger);
 }
 
 TEST(CurvesFile, ACurveWithoutPointsGivesAnEmptyColumn) {
   // A spectrum without peaks still has its curve, with no points and so no lines.
   const std::vector<Series> s = {kFull, CurveOf({}, {}, {}), kNoLine2};
   const std::vector<std::string> lines = CurvesFileLines(View(s));
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], "F(K)\t       LnZ1\t       LnZ2\t       LnZ3");
-  EXPECT_EQ(lines[1], "11.00\t    5.1000\t\t    6.1000");
-  EXPECT_EQ(lines[2], "25.00\t    4.2000\t\t");
+  const std::vector<std::string> want = {
+      "F(K)\t       LnZ1\t       LnZ2\t       LnZ3", "11.00\t    5.1000\t\t    6.1000",
+      "25.00\t    4.2000\t\t", "45.00\t    3.3000\t\t    4.3000",
+      "71.00\t    2.4000\t\t    3.4000"};
+  EXPECT_EQ(lines, want);
 }
 
 TEST(CurvesFile, NothingToWriteAndMismatchedSeries) {
@@ -102,6 +155,10 @@
   EXPECT_THROW(CurvesFileLines(View(shortLines)), EArgumentError);
   const std::vector<Series> noLines = {kFull, CurveOf({1, 2}, {3, 4}, {})};
   EXPECT_THROW(CurvesFileLines(View(noLines)), EArgumentError);
+  const std::vector<Series> extraLines = {CurveOf({1, 2}, {3, 4}, {1, 2, 3})};
+  EXPECT_THROW(CurvesFileLines(View(extraLines)), EArgumentError);
+  const std::vector<Series> laterShort = {kFull, CurveOf({1, 2}, {3, 4}, {1})};
+  EXPECT_THROW(CurvesFileLines(View(laterShort)), EArgumentError);
 }
 
 }  // namespace
